CompareTrees accepts two roots that aren't both tables or both arrays and silently gives a meaningless result; two empty roots even look identical. Such a call should fail before any difference is reported, with an error saying what each root is, so that the mistake is noticed.

CompareTrees requires two tables or two arrays, but nothing in Run or GoDown checks that. GoDown looks only at `before.table`: if it is set, both nodes go to PairTables, otherwise both go to PairArrays. The type of `after` is never considered, and a `before` without a table or an array is treated as an array. The callers pass RootOf of two files directly. IFile::GetRoot can return null even after a successful load, if the path can't be interned, so an empty root is conceivable. Whether the code that opens the files already rules this out still has to be checked.

Take two empty nodes. Today GoDown calls PairArrays, and since Children has no entries for such a node, no difference is reported. For tools/config_edit.cpp, which compares a file with its saved form, that silence probably reads as success. With the check, Run throws before GoDown, and the message says that the first root is an empty node and the second is an empty node. Now take an empty `before` and an `after` table with the keys `a` and `b`. Today this also goes to PairArrays, so the entries are probably reported under positions instead of their keys. With the check, the message names an empty node and a table.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, where a wrong answer about a user's file does the most harm. Reporting a Difference for the root instead would make a caller's mistake look like a finding about the content. The check belongs in Run and not in GoDown, because ComparePair descends only after it has compared the kinds itself. I use std::invalid_argument because this is a violated precondition. Whether the commands turn it into a readable message at the top level still has to be checked.

Two tables or two arrays pass the check even when they have no children, since KindOf looks at the pointers and not at the count. A test should pin down that two empty nodes, a table with an array, and two texts each throw without calling the reporter, and that two empty tables still compare as equal.

@@ -9,6 +9,7 @@
 #include "tools/config_diff.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,6 +74,7 @@
     explicit Comparison(const DifferenceReporter& report) : report_(report) {}
 
     void Run(const Node& before, const Node& after) {
+        CheckRoots(before, after);
         GoDown(before, after);
         while (!levels_.empty()) {
             Level& level = levels_.back();
@@ -89,6 +91,24 @@
         std::vector<Pair> pairs;
         std::size_t next;
     };
+
+    // Throws std::invalid_argument unless both roots are tables or both are arrays. Below the roots ComparePair sees to
+    // that itself.
+    static void CheckRoots(const Node& before, const Node& after) {
+        if (KindOf(before) != 0 && KindOf(before) == KindOf(after)) return;
+        std::string message = "CompareTrees needs two tables or two arrays, but the first root is ";
+        message += DescribeNode(before);
+        message += " and the second is ";
+        message += DescribeNode(after);
+        throw std::invalid_argument(message);
+    }
+
+    // What a node is, for the message of CheckRoots.
+    static const char* DescribeNode(const Node& node) {
+        if (node.table) return "a table";
+        if (node.array) return "an array";
+        return node.text ? "a text" : "an empty node";
+    }
 
     void GoDown(const Node& before, const Node& after) {
         levels_.push_back({before.table ? PairTables(before, after) : PairArrays(before, after), 0});
